When a recognize test expects success and the run fails, the check on the exit code shows only two numbers. It does not say whether tarnwick-cli was missing, hung, crashed or printed an error, so the cause has to be found by hand. These checks should say how the run ended and show any error text that was collected. A crashed run must also not be able to pass for an ordinary exit code. A TW_BINARY_DIR in the environment given to run_cli() should decide where the binary is looked for, and a test should cover a binary that cannot be started.

The tests that expect success check the run with QCOMPARE(run.code, 0). When that comparison fails, it prints the actual and the expected number and ends the test function. The standard error text is already in run.err at that point, but the comparison does not print it. Whoever reads the failure has to start the command by hand to learn what it complained about.

The case where waitForFinished(60000) returns false is even less informative. run_cli() then returns a Run with a code of -1 and empty output. That one result stands for two different situations: the binary could not be started, or it was still running after a minute. QProcess knows which of them happened and offers a text for it through errorString(), but the process object is destroyed when run_cli() returns and the text is lost with it.

A crash is a separate weakness. waitForFinished() returns true for a process that has crashed, and run_cli() then copies exitCode() without looking at exitStatus(). Qt documents the exit code as valid only after a normal exit. On Unix the value after a crash is probably the signal number, so a process killed by signal 2 could give a code of 2. The comment in run_cli() says that there are checks for 0, 1 or 2, so such a run could satisfy a check that is meant for an orderly refusal.

I therefore let Run carry a problem text next to err. It is empty after a normal exit, and otherwise it holds the program's path followed by errorString(). In all three abnormal cases the code stays at -1, which already fails every check for 0, 1 or 2. For a crash I read out and err before returning, because whatever the process printed before it died is often the best hint. When waitForFinished() fails I still return early, since a process that never started has no open channels to read from.

To turn this into a message, Run gets a small report() function. It starts with the problem text if there is one, or with the exit code if the process ended normally, and it appends err when err is not empty. The checks for success then use QVERIFY2(run.code == 0, qPrintable(run.report())). The condition is the same as before, so nothing is loosened. QVERIFY2 with qPrintable is also how the neighbouring checks on the orientation line and on the leftover files explain themselves.

I considered two other ways. Printing the details from inside run_cli() would put text into the output of tests that pass as well, for instance those that expect an error, and it would be separated from the check that failed. Moving the check into a helper function does not work well with Qt Test, because a failing QVERIFY2 returns only from the function in which it stands, so the test would carry on after the failure. A macro would avoid that, but the direct form is short enough to repeat.

Two examples show the difference. Suppose the binary folder is /tmp/x and holds no tarnwick-cli. Today the check reports an actual value of -1 against an expected 0 and nothing more. With the new message it instead prints "/tmp/x/tarnwick-cli: " followed by Qt's reason. Now suppose the command exits with 1 after writing "cannot read the file" to standard error. Today the failure shows 1 against 0, while the new message reads "exit code 1" with that sentence on the next line.

The missing binary is the one abnormal ending that a test can produce reliably, so that is what I want to pin down. For this, run_cli() has to look in a folder that the test chooses. At present it reads TW_BINARY_DIR from the test's own process, even when the caller passes a different environment for the run. Reading it with environment.value() removes that mismatch. The default argument is the system environment, so a plain call finds the same folder as before, and the fallback to the current folder when the variable is not set also stays.

The new test points TW_BINARY_DIR at an empty temporary folder. It expects a code of -1, no output lines, and a report that begins with the full path of the missing program. It does not compare Qt's reason itself, because that wording may differ between platforms and Qt versions. It checks first that the temporary folder is valid, since an empty path would lead the lookup to the current folder, where a real binary may be.

I do not add a test for the crash or for the timeout. A crash would need a program that crashes on purpose, and a timeout would cost a full minute in every run of the suite. Both endings set the problem text with the same expression as the failed start, so the test of the missing binary covers the form of the message for them too.

@@ -23,26 +23,46 @@
     int code = -1;
     QStringList out;
     QString err;
+    // Why there is no exit code to trust: the process did not start, did not end or crashed.
+    // Empty after a normal exit.
+    QString problem;
+
+    // What a check on the code prints when it fails: how the run ended, then its error output.
+    QString report() const {
+        QString text = problem.isEmpty() ? QString("exit code %1").arg(code) : problem;
+        if (!err.isEmpty()) {
+            text += "\n" + err;
+        }
+        return text;
+    }
 };
 
 Run run_cli(const QStringList& args,
             const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
     QProcess process;
     process.setProcessEnvironment(environment);
-    // Without TW_BINARY_DIR the binary is looked for in the current folder.
-    const QString binary_dir = qEnvironmentVariable("TW_BINARY_DIR", QDir::currentPath());
+    // Without TW_BINARY_DIR the binary is looked for in the current folder. The variable is taken
+    // from the run's environment, so a test can name another folder.
+    const QString binary_dir = environment.value("TW_BINARY_DIR", QDir::currentPath());
     process.start(QDir(binary_dir).filePath("tarnwick-cli"), args);
     Run run;
-    // After a minute without an end the untouched Run is returned, and its code of -1 fails the
+    // Without a start, or after a minute without an end, the code stays at -1 and fails the
     // checks for 0, 1 or 2.
     if (!process.waitForFinished(60000)) {
+        run.problem = process.program() + ": " + process.errorString();
         return run;
     }
-    run.code = process.exitCode();
     // Dropping empty parts removes the piece after the last newline, so the size of out is the
     // number of lines with text.
     run.out = QString::fromUtf8(process.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
     run.err = QString::fromUtf8(process.readAllStandardError());
+    // After a crash exitCode() is not valid and could pass for one of the expected codes, so the
+    // code stays at -1 here as well.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        run.problem = process.program() + ": " + process.errorString();
+        return run;
+    }
+    run.code = process.exitCode();
     return run;
 }
 
@@ -78,7 +98,7 @@
         QVERIFY(!path.isEmpty());
         const Run run = run_cli({"recognize", path});
         // Issues do not make the command fail: the empty board exits with 0 as well.
-        QCOMPARE(run.code, 0);
+        QVERIFY2(run.code == 0, qPrintable(run.report()));
         // The orientation's line ends in its confidence.
         QCOMPARE(run.out.size(), lines.size());
         for (int i = 0; i < lines.size(); ++i) {
@@ -97,7 +117,7 @@
         const QString path = dir.filePath("board.png");
         QVERIFY(tarnwick::test::render_board(picture).save(path));
         const Run run = run_cli({"recognize", path});
-        QCOMPARE(run.code, 0);
+        QVERIFY2(run.code == 0, qPrintable(run.report()));
         QCOMPARE(run.out.value(0), picture.placement + " w - - 0 1");
         // With coordinates drawn, they are named as the ground for the orientation, where the
         // boards above were judged by their pieces. value() gives an empty string for an absent
@@ -132,9 +152,9 @@
         QVERIFY(converted.save(path));
         const Run expected = run_cli({"recognize", reference});
         // Without this check two failed runs with empty output would count as reading alike.
-        QCOMPARE(expected.code, 0);
+        QVERIFY2(expected.code == 0, qPrintable(expected.report()));
         const Run run = run_cli({"recognize", path});
-        QCOMPARE(run.code, 0);
+        QVERIFY2(run.code == 0, qPrintable(run.report()));
         QCOMPARE(run.out, expected.out);
         // For the grey picture the test asks for the same answer as its reference, not for the
         // right position.
@@ -173,11 +193,25 @@
         environment.remove("XDG_CACHE_HOME");
         environment.remove("ORT_DISABLE_TELEMETRY");
         const Run run = run_cli({"recognize", path}, environment);
-        QCOMPARE(run.code, 0);
+        QVERIFY2(run.code == 0, qPrintable(run.report()));
         // A folder such as .cache is hidden, so it would be missed without the Hidden flag.
         const QStringList left =
             QDir(home.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
         QVERIFY2(left.isEmpty(), qPrintable(left.join(", ")));
+    }
+
+    void a_binary_that_cannot_start_is_named_in_the_report() {
+        // The folder stays empty, so there is no tarnwick-cli in it to start.
+        QTemporaryDir empty;
+        QVERIFY(empty.isValid());
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("TW_BINARY_DIR", empty.path());
+        const Run run = run_cli({"recognize", empty.filePath("board.png")}, environment);
+        QCOMPARE(run.code, -1);
+        QVERIFY(run.out.isEmpty());
+        // The reason after the path is Qt's own text and may differ between platforms.
+        const QString program = QDir(empty.path()).filePath("tarnwick-cli");
+        QVERIFY2(run.report().startsWith(program + ": "), qPrintable(run.report()));
     }
 
     void a_failure_names_its_code_and_exits_with_1() {
